When a classic cross-reference table has lost its own trailer, `readXrefSection` still succeeds: it picks up the next trailer further on in the file, so the section is reported with another section's `/Prev`. A very large table has the opposite problem. If its trailer starts more than 64 MiB after `xref`, the section is refused although it is sound.

Please make a table's dictionary come only from the trailer that directly follows its rows, however long the table is. If other text, comments included, stands before the trailer, the section should count as unreadable. Cross-reference streams should read as they do today.

I start with how `readXrefSection` finds the dictionary of a classic table. When the bytes at the offset are `xref`, it takes a window of at most `64u << 20` bytes and calls `find("trailer")` on it. Whatever follows the first match goes to `parseDictionaryAt`. Nothing looks at the bytes between the two keywords, so the code knows that a trailer exists somewhere ahead, but not that it belongs to this table.

That matters because a PDF with several revisions holds several cross-reference sections. If one table has lost its trailer, the search runs past the end of that table, through any objects that come after it, and stops at the trailer of a different section. The result looks like a success: `section.table` is true and a dictionary is present, but the dictionary describes another part of the file.

A linearized file shows the harm well. Its first-page section stands near the start and the main section comes later. Suppose the first-page table ends in `0000000000 65535 f` and then goes straight to `startxref`, while the main section further on has `trailer << /Size 8 >>`. The present lines hand `<< /Size 8 >>` back for the first-page table. That dictionary has no `/Prev`, so the section looks like the oldest one, and a caller that follows the links would probably stop there and miss the main section.

The window causes the second problem. An entry takes 20 bytes, so 64 MiB holds about 3.35 million entries. A sound table longer than that has its trailer outside the window, `find` returns `npos`, and the section is refused. Raising the number would only move the limit, and it would let a search that has already left its table run further into unrelated bytes.

Both problems come from searching where the code should be reading. Between `xref` and `trailer` the format allows very little: subsection headings, which are two numbers, and entries, which are two numbers and the letter `n` or `f`. Comments are not allowed there. So I can move over the rows and require `trailer` to be the first thing that is not a row. The walk then ends where the table ends, and the window has no purpose left.

I consider keeping the search and checking afterwards that the text before the match contains only digits, whitespace, `n` and `f`. It would be short, but it reads the same bytes twice, and it would accept sequences that are not rows at all, such as a run of letters. Reading rows costs little more code and says what the table is made of.

The other obvious way is to trust the count in each subsection heading and jump 20 bytes for each entry. That is faster, but it depends on two things that writers get wrong: the count itself and the two-byte line end. Today's lines accept a table with a wrong count or with 19-byte entries, because they ignore the rows. I want those files to keep working, so `skipTable` does not compare the count with the rows, and it allows any amount of whitespace between tokens.

That leniency also keeps the loop simple. A heading and an entry both begin with two numbers, so `skipTable` reads a pair and then steps over an `n` or `f` if one is there. It does not need to know which kind of row it is on. The function only locates the trailer. It makes no claim that the entries are correct, and its comment should say so, in case someone later takes it for a validator.

The stream form also begins with two numbers, the `N G` before `obj`, and today it reads them with two separate checks. The same helper, `skipNumberPair`, can serve there. I move that branch into `streamDictionary` and the table branch into `tableDictionary`, so that `readXrefSection` only decides which form it has. The stream rules stay as they are: the `obj` keyword right after the pair, then a dictionary whose `/Type` is `/XRef`.

I check that the loop ends. `readNumber` returns a value only when it has moved past at least one digit, so every completed pair advances `at` by two bytes or more. At the end of the file the comparison with `trailer` fails, the next pair finds no digit, and the function returns `std::nullopt`. The position never goes beyond the size of the view either, because the step over `n` or `f` happens only when `at` is inside it. `substr` is therefore always given a valid start.

For an ordinary table I take `xref`, `0 2`, `0000000000 65535 f`, `0000000016 00000 n`, `trailer`, `<< /Size 2 /Prev 9 >>`. The present search stops at the only `trailer` and parses a dictionary with `/Prev` 9. The walk reads the pair 0 and 2, then 0 and 65535 with `f`, then 16 and 0 with `n`, and then meets `trailer`. It passes the same position to `parseDictionaryAt`, so the result is the same.

For the damaged linearized table above, the walk reads the heading and the entry and then stands at the `s` of `startxref`. That is neither `trailer` nor a digit, so `skipTable` returns `std::nullopt` and `readXrefSection` does too, where the present lines return the main section's dictionary. The same now happens to a table with a comment or stray text before its own trailer, which is accepted today. I accept that loss, since the format forbids it and the rows can no longer be told from what follows them.

There is a cost in speed. `find` over plain bytes is probably quicker than reading numbers one digit at a time, and a table with millions of entries will show it. The work is still proportional to the length of the table, though, and a table without a trailer now stops at its own end instead of searching up to 64 MiB of unrelated objects. I think that is a fair exchange for a correct answer.

A test should pin down the borrowed trailer first: a table without one, followed by a complete section, must give no section at its offset. Next to it belong a table with several subsections, one whose heading count disagrees with its rows, one with single-byte line ends, and one with no rows, which must all still read their own trailer. A comment before `trailer` should be refused. A generated table just over 64 MiB would cover the removed limit, if the suite can afford the memory, and a stream section should confirm that its form reads as before.

@@ -43,6 +43,40 @@
         ++at;
     }
     return at > start ? std::optional(value) : std::nullopt;
+}
+
+/// Moves `at` past two numbers and the space after each; false when they are not there.
+/// A table's subsection heading ("first count"), its entries ("offset generation n") and an
+/// object's heading ("N G obj") all begin with such a pair.
+bool skipNumberPair(std::string_view s, std::size_t& at) {
+    for (int i = 0; i < 2; ++i) {
+        if (!readNumber(s, at)) {
+            return false;
+        }
+        at = skipSpace(s, at);
+    }
+    return true;
+}
+
+/// The offset just past the "trailer" that ends the cross-reference table whose rows start at
+/// `at`; nil when anything but rows stands before it. The format allows no comments there, so
+/// other text means that the table has lost its trailer, and a later one is not its own.
+///
+/// This finds the end of the table and does not validate it: writers get subsection counts and
+/// the two-byte line ends wrong, so neither is relied on.
+std::optional<std::size_t> skipTable(std::string_view s, std::size_t at) {
+    constexpr std::string_view kTrailer = "trailer";
+    at = skipSpace(s, at);
+    while (s.substr(at, kTrailer.size()) != kTrailer) {
+        if (!skipNumberPair(s, at)) {
+            return std::nullopt;
+        }
+        // An entry ends in its kind; a subsection heading is the bare pair.
+        if (at < s.size() && (s[at] == 'n' || s[at] == 'f')) {
+            at = skipSpace(s, at + 1);
+        }
+    }
+    return at + kTrailer.size();
 }
 
 /// The largest trailer or cross-reference stream dictionary read. Real ones are a few hundred
@@ -74,6 +108,28 @@
     }
 }
 
+/// The trailer dictionary of the table whose rows start at `at`, just past its "xref".
+std::optional<QPDFObjectHandle> tableDictionary(ByteView file, std::size_t at) {
+    const std::optional<std::size_t> trailer = skipTable(text(file), at);
+    if (!trailer) {
+        return std::nullopt;
+    }
+    return parseDictionaryAt(file, *trailer);
+}
+
+/// The dictionary of the cross-reference stream at `at`: "N G obj << ... >> stream".
+std::optional<QPDFObjectHandle> streamDictionary(ByteView file, std::size_t at) {
+    const std::string_view s = text(file);
+    if (!skipNumberPair(s, at) || s.substr(at, 3) != "obj") {
+        return std::nullopt;
+    }
+    std::optional<QPDFObjectHandle> dictionary = parseDictionaryAt(file, at + 3);
+    if (dictionary && !dictionary->getKey("/Type").isNameAndEquals("/XRef")) {
+        return std::nullopt;
+    }
+    return dictionary;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> lastStartXref(ByteView bytes) {
@@ -93,36 +149,10 @@
         return std::nullopt;
     }
     XrefSection section{offset, false, std::nullopt};
-    std::size_t at = static_cast<std::size_t>(offset);
-    std::optional<QPDFObjectHandle> dictionary;
-    if (s.substr(at, 4) == "xref") {
-        section.table = true;
-        // The table is 20 bytes an entry, so its trailer is not far unless it is huge; the
-        // window bounds the search on hostile input.
-        const std::size_t window = std::min<std::size_t>(s.size() - at, 64u << 20);
-        const std::size_t trailer = s.substr(at, window).find("trailer");
-        if (trailer == std::string_view::npos) {
-            return std::nullopt;
-        }
-        dictionary = parseDictionaryAt(file, at + trailer + 7);
-    } else {
-        // "N G obj << ... >> stream"
-        if (!readNumber(s, at)) {
-            return std::nullopt;
-        }
-        at = skipSpace(s, at);
-        if (!readNumber(s, at)) {
-            return std::nullopt;
-        }
-        at = skipSpace(s, at);
-        if (s.substr(at, 3) != "obj") {
-            return std::nullopt;
-        }
-        dictionary = parseDictionaryAt(file, at + 3);
-        if (dictionary && !dictionary->getKey("/Type").isNameAndEquals("/XRef")) {
-            return std::nullopt;
-        }
-    }
+    const std::size_t at = static_cast<std::size_t>(offset);
+    section.table = s.substr(at, 4) == "xref";
+    std::optional<QPDFObjectHandle> dictionary =
+        section.table ? tableDictionary(file, at + 4) : streamDictionary(file, at);
     if (!dictionary) {
         return std::nullopt;
     }
